The camera and primitive mesh tests repeat the same setup and arithmetic. Two camera tests place a posed camera with the same three statements and compare screen x and y against a pixel with the same pair of checks. Both primitive tests look up triangle corners by hand and take the same cross product, and the closed-shape test adds the shape's name to each check separately. Please state each of these once, so that the tests read as what they verify. Every check, tolerance and input must stay, and a failure must still identify its shape or pixel.

The repetition here is of two kinds, setup and geometry. The handedness test and the ray test both create a "cam" object, add an `engine::Camera`, then call `SetPosition` and `SetEulerAngles` from a `Pose`. These three statements are identical in both tests, and the field of view test repeats the first of them. None of this is what the tests are about, yet a reader has to compare the copies to learn that they do not differ.

The second kind is the triangle lookup. The closed-shape test and the plane test each index `vertices` through `triangles` at `t`, `t + 1` and `t + 2`, then compute a cross product of two edges from the first corner. That product is the winding rule under test, so it matters that both tests mean the same one. The two copies do not even use the same names: the closed-shape loop calls its third corner `d`, because `c` is already the case being tested, while the plane loop calls it `c`.

I want small helpers in the test file's anonymous namespace. `AddCamera` takes the scene and a `Pose` and returns the placed camera. I give the members of `Pose` zero initialisers, so that the field of view test can omit the pose. That test now sets a zero position and zero angles explicitly instead of leaving the transform untouched. A fresh transform already has a zero position and the identity rotation, so its expected pixels are still 960 for `top.y` and 540 for `side.x`, each within 0.1.

I consider a gtest fixture with a scene and a camera as members, but it does not suit these tests. The posed tests build a fresh `engine::Scene` for every pose inside a loop, and a fixture would give them one scene for the whole test. A free function keeps the scene where it is and keeps its lifetime obvious. The handedness test also goes on setting its 540 by 960 screen itself, because the overload it calls there reads the size from the scene.

For the screen comparison, `ExpectOnPixel` takes the screen point and the pixel and checks x and y to within 0.05. Only the places that compare both coordinates with one pixel at that tolerance use it. The field of view checks look at a single coordinate with a tolerance of 0.1, so they stay as they are. The same goes for the checks on `right` and `up`, where one coordinate is near the centre and the other only has to pass a threshold. Stretching the helper over those would need extra parameters and would hide what each of them says.

A helper that contains `EXPECT_NEAR` has one known cost: gtest reports the line inside the helper, not the line of the caller. I therefore put a `SCOPED_TRACE` before each call, which adds the caller's file and line to the report. The trace also carries the loop values: the distance in the handedness test, and the pixel and the distance in the ray test. For the second pixel at distance 50, a failure now prints "pixel (0, 0), distance 50". The present checks report only the compared values and their expressions, so the distance has to be guessed.

For the meshes, a `Triangle` holds three corners and offers `Normal` and `Centroid`, and `TriangleAt` reads the corners from the first of three consecutive indices. I keep the argument as an offset into `triangles`, not a triangle number, because both loops already step `t` by 3. The closed-shape test also needs `t` for its index range check and `t / 3` for its message. The order of the corners matters, since swapping two of them flips the sign of the cross product, so `TriangleAt` reads them in index order.

The plane gives a concrete check. It is 4 by 6 with three subdivisions, so a cell measures 4/3 by 2, and the cross product of two edges of half a cell has a y of 8/3 in magnitude. Today the loop computes `glm::cross(b - a, c - a).y` and expects it to be above 0. With the helper, `TriangleAt(*plane, t).Normal().y` evaluates the same expression on the same three vertices. An upward triangle still gives about 2.667 and passes, and a reversed one still gives about -2.667 and fails.

The closed-shape test needs one more ordering constraint. Its `ASSERT_LT` loop checks that all three indices are below `m.vertices.size()` before any vertex is read. `TriangleAt` does no checking of its own, so the call has to stay after that loop, and the comment on the helper says that the indices must be in range. I do not move the assertion into the helper, because a fatal gtest assertion can only be used in a function returning void, and this one returns the triangle.

That test also streams `c.name` into every check in the loop body. A single `SCOPED_TRACE(c.name)` at the top of the body covers all of them, including any check that is added later. The wording of a failure changes slightly. If the triangle at `t` equal to 15 in the sphere faces inward, the message today ends in "sphere triangle 5". Afterwards the message says "triangle 5" and the trace below it says "sphere". Both facts are still in the report, and nothing in the test depends on that text.

I leave the two pose lists separate. The ray test uses two poses, and merging the lists would add a pose to it or take one away from the handedness test. Adding one means asking for 0.05 pixel accuracy after a single precision matrix inversion in a new configuration, which is a question of coverage and should be decided separately. The goal here is that the same inputs meet the same expectations.

No new test is needed, since the existing cases exercise every helper. What has to be verified is that the checks can still fail. A quick local trial is to swap two corners in `TriangleAt`, which should break both primitive tests, and to shift the expected pixel by one, which should break the handedness test with the distance in its trace. The helpers use only gtest, glm and the engine types that these tests already use, so the includes do not change.

@@ -10,8 +10,35 @@
 namespace {
 
 struct Pose {
-  Vec3 position, euler;
+  Vec3 position{0.f}, euler{0.f};
 };
+
+// A camera on a new object of the scene, placed at the pose (at the origin, unturned, by default).
+engine::Camera* AddCamera(engine::Scene& scene, const Pose& pose = {}) {
+  auto* cam = scene.CreateObject("cam")->AddComponent<engine::Camera>();
+  cam->transform().SetPosition(pose.position);
+  cam->transform().SetEulerAngles(pose.euler);
+  return cam;
+}
+
+// The screen point lies on the pixel, to within 0.05 in x and y; its depth is not checked.
+void ExpectOnPixel(const Vec3& screenPoint, const engine::Vec2& pixel) {
+  EXPECT_NEAR(screenPoint.x, pixel.x, 0.05f);
+  EXPECT_NEAR(screenPoint.y, pixel.y, 0.05f);
+}
+
+// The corners of a mesh triangle, in index order.
+struct Triangle {
+  Vec3 a, b, c;
+  Vec3 Centroid() const { return (a + b + c) / 3.f; }
+  // Points out of the front (clockwise) side; not normalised.
+  Vec3 Normal() const { return glm::cross(b - a, c - a); }
+};
+
+// The triangle whose three indices start at `first` in the index list; they must be in range.
+Triangle TriangleAt(const engine::Mesh& m, size_t first) {
+  return {m.vertices[m.triangles[first]], m.vertices[m.triangles[first + 1]], m.vertices[m.triangles[first + 2]]};
+}
 
 // Points on the camera's axis land at the screen centre at their distance; a point to the
 // camera's right lands right of it and one above lands above it (left-handed, y up).
@@ -23,14 +50,12 @@
     engine::Scene scene;
     scene.screen.width = 540;
     scene.screen.height = 960;
-    auto* cam = scene.CreateObject("cam")->AddComponent<engine::Camera>();
-    cam->transform().SetPosition(pose.position);
-    cam->transform().SetEulerAngles(pose.euler);
+    auto* cam = AddCamera(scene, pose);
     const engine::Transform& t = cam->transform();
     for (float d : {0.5f, 5.f, 300.f}) {
+      SCOPED_TRACE(testing::Message() << "distance " << d);
       const Vec3 s = cam->WorldToScreenPoint(t.Position() + t.Forward() * d);
-      EXPECT_NEAR(s.x, 270.f, 0.05f);
-      EXPECT_NEAR(s.y, 480.f, 0.05f);
+      ExpectOnPixel(s, {270.f, 480.f});
       EXPECT_NEAR(s.z, d, 1e-3f * d);
     }
     const Vec3 right = cam->WorldToScreenPoint(t.Position() + t.Forward() * 5.f + t.Right());
@@ -47,7 +72,7 @@
 // The vertical field of view spans the screen height: a point at the edge of it lands on the top row.
 TEST(Camera, FieldOfViewIsVertical) {
   engine::Scene scene;
-  auto* cam = scene.CreateObject("cam")->AddComponent<engine::Camera>();
+  auto* cam = AddCamera(scene);
   cam->fieldOfView = 60.f;
   const float halfHeight = 10.f * std::tan(30.f * engine::kDeg2Rad);
   const Vec3 top = cam->WorldToScreenPoint({0.f, halfHeight, 10.f}, 540, 960);
@@ -83,19 +108,19 @@
       {"cylinder", engine::MakeCylinder(0.5f, 2.f, 12), {1.f, 2.f, 1.f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const engine::Mesh& m = *c.mesh;
-    ASSERT_EQ(m.triangles.size() % 3, 0u) << c.name;
-    ASSERT_EQ(m.normals.size(), m.vertices.size()) << c.name;
-    ASSERT_EQ(m.colors.size(), m.vertices.size()) << c.name;
-    for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.f, 1e-4f) << c.name;
+    ASSERT_EQ(m.triangles.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    ASSERT_EQ(m.colors.size(), m.vertices.size());
+    for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
     for (size_t t = 0; t < m.triangles.size(); t += 3) {
-      for (int k = 0; k < 3; ++k) ASSERT_LT(m.triangles[t + k], m.vertices.size()) << c.name;
-      const Vec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], d = m.vertices[m.triangles[t + 2]];
-      const Vec3 centroid = (a + b + d) / 3.f;
-      EXPECT_GT(glm::dot(glm::cross(b - a, d - a), centroid), 0.f) << c.name << " triangle " << t / 3;
+      for (int k = 0; k < 3; ++k) ASSERT_LT(m.triangles[t + k], m.vertices.size());
+      const Triangle tri = TriangleAt(m, t);
+      EXPECT_GT(glm::dot(tri.Normal(), tri.Centroid()), 0.f) << "triangle " << t / 3;
     }
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.bounds.Size()[k], c.size[k], 1e-3f) << c.name;
-    EXPECT_NEAR(glm::length(m.bounds.center), 0.f, 1e-4f) << c.name;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.bounds.Size()[k], c.size[k], 1e-3f);
+    EXPECT_NEAR(glm::length(m.bounds.center), 0.f, 1e-4f);
   }
 }
 
@@ -104,9 +129,7 @@
   EXPECT_EQ(plane->VertexCount(), 16u);
   EXPECT_EQ(plane->TriangleCount(), 18u);
   for (size_t t = 0; t < plane->triangles.size(); t += 3) {
-    const Vec3 a = plane->vertices[plane->triangles[t]], b = plane->vertices[plane->triangles[t + 1]],
-               c = plane->vertices[plane->triangles[t + 2]];
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0.f);
+    EXPECT_GT(TriangleAt(*plane, t).Normal().y, 0.f);
   }
   EXPECT_NEAR(plane->bounds.Size().x, 4.f, 1e-5f);
   EXPECT_NEAR(plane->bounds.Size().z, 6.f, 1e-5f);
@@ -118,17 +141,14 @@
   const engine::Vec2 pixels[] = {{270.f, 480.f}, {0.f, 0.f}, {539.f, 959.f}, {100.f, 700.f}};
   for (const Pose& pose : poses) {
     engine::Scene scene;
-    auto* cam = scene.CreateObject("cam")->AddComponent<engine::Camera>();
-    cam->transform().SetPosition(pose.position);
-    cam->transform().SetEulerAngles(pose.euler);
+    auto* cam = AddCamera(scene, pose);
     for (const engine::Vec2& px : pixels) {
       const engine::Ray ray = cam->ScreenPointToRay(px, 540, 960);
       EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
       EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin, 540, 960).z, cam->nearClipPlane, 1e-3f);
       for (float d : {0.f, 2.f, 50.f}) {
-        const Vec3 s = cam->WorldToScreenPoint(ray.GetPoint(d), 540, 960);
-        EXPECT_NEAR(s.x, px.x, 0.05f);
-        EXPECT_NEAR(s.y, px.y, 0.05f);
+        SCOPED_TRACE(testing::Message() << "pixel (" << px.x << ", " << px.y << "), distance " << d);
+        ExpectOnPixel(cam->WorldToScreenPoint(ray.GetPoint(d), 540, 960), px);
       }
     }
     const engine::Ray centre = cam->ScreenCentreRay();  // the scene's screen is 540 x 960 by default
